When the number of request texts and the number of usage-log requests differ, `sent()` fails with two bare counts. The failure should also say whether the texts came from the server or the runner, and which requests the usage log holds, so the cause can be found without a debugger.

`sent()` joins two lists by position: the requests in `out` and the recorded texts in `texts`. `EXPECT_EQ(texts.size(), out.size())` guards that join, and the loop after it stops at the shorter list. When the sizes differ, every pair from the first gap onwards may be wrong, so this check is the one to read first. At present it reports only the two sizes. `out` already holds a kind, a stage and a request id for each request, but none of that reaches the failure.

I attach a message to the existing expectation. It names the source chosen by `through_server_`, because a test that set up both a server and a runner could be reading the wrong one, and that would probably appear as a count mismatch. It then lists `out` through a small helper, `request_list`. I could pair the texts by request id instead, but a server request probably does not carry that id in its body, so position remains the common key. Making the check fatal would not help either: it would still not say which request is unmatched.

Take one recorded text from the runner and two logged requests, with kinds `write` and `shorten`, empty stages and ids `r1` and `r2`. Today the failure shows 1 against 2. With the message it also says that the texts come from the recording runner and lists `0: write r1` and `1: shorten r2`. With one text and an empty log, the list reads `none`, so an empty log cannot be mistaken for a truncated message.

A stage appears in parentheses only when it is not empty. The message lists the logged side only and does not claim to know which request lost its text, since a position alone cannot prove that. Google Test evaluates the streamed message only when the expectation fails, so passing tests do no extra work, and the comparison and the returned pairs stay the same. I see no need for a separate test of the wording. If one is wanted, it should pin down the source name, the order of the requests and the `none` case.

@@ -182,6 +182,20 @@
   std::ofstream(text, std::ios::binary) << "홍길동은 김철수와 발표 자료를 만들었다.\n다른 이야기\n";
 }
 
+// Lists requests for a failure message, one per line: position, kind, stage if any, and id. The
+// position is the one sent() pairs by.
+std::string request_list(const std::vector<SentDraftRequest>& requests) {
+  if (requests.empty()) return "\n  none";
+  std::string out;
+  for (std::size_t at = 0; at < requests.size(); ++at) {
+    const SentDraftRequest& request = requests[at];
+    out += "\n  " + std::to_string(at) + ": " + request.kind;
+    if (!request.stage.empty()) out += " (" + request.stage + ")";
+    out += " " + request.request_id;
+  }
+  return out;
+}
+
 // Content that is not a plain string, such as a list of parts, comes back as its JSON text, so a
 // test can still search it.
 std::string member_text(const json& message) {
@@ -285,7 +299,9 @@
   }
   // A differing count fails the test but does not stop it; the loop below ends at the shorter
   // list, so no index runs past either one.
-  EXPECT_EQ(texts.size(), out.size());
+  EXPECT_EQ(texts.size(), out.size())
+      << "texts come from the " << (through_server_ ? "fake server" : "recording runner")
+      << "; requests in the usage log:" << request_list(out);
   for (std::size_t at = 0; at < out.size() && at < texts.size(); ++at) {
     out[at].system = texts[at].first;
     out[at].user = texts[at].second;
